BattleEndParts::fadeInFromClear promises a node that starts clear and fades in over the duration, but that only holds for nodes with colours. When a window passes a plain container node, the opaque pictures and labels placed directly on it show at full strength from the first frame, so grouped content pops in beside pieces that fade.

Make fadeInFromClear fade in those direct, fully opaque children of a plain container over the same duration. Children that a window has deliberately left translucent or clear must keep their opacity. Nodes with colours must behave as they do today.

fadeInFromClear makes the node visible, casts it to GxRGBAProtocol, sets its opacity to 0 if the cast succeeds, and then runs a GxFadeIn on it. For a sprite this does what its name says. For a plain GxNode the cast fails, the clearing step is skipped, and the action is still started. GxFadeIn leaves nodes without colours alone, so that action has no visible effect.

The result is an abrupt appearance. Take a plain node holding a sprite and a label, both at opacity 255, with a duration of 0.2. Under the present lines, setVisible(true) shows both at 255 at once, and they stay at 255 for the whole 0.2 s. With the new branch both are set to 0 when the call is made, are at about half opacity after 0.1 s of the fade, and reach 255 at 0.2 s.

The existing callers suggest that this matters for future windows more than for present ones. The reward window passes a sprite it got from addPicture, with 0.16, and the level-up window passes m_flash and m_panelGround, both with 0.2. The sprite certainly has colours and the other two probably do, so they take the first branch, where opacity 0 and then the fade stay as they are. The gain is that a window can group pieces under one node and bring them in together.

For the children I use gxForEachColorChild, which the already included GxRGBAProtocol.h declares. It hands over each direct child that has colours, and a dynamic_cast back to GxNode gives me the object on which to run the action. A child needs its own GxFadeIn because a node without colours has nothing to cascade downwards. Each GxFadeIn is a new object, since an action instance drives one target. gxSetOpacityBelow looks tempting because it reaches deeper, but it only sets a value once. Driving it over time would need a new action class, which is too much for this helper. Coloured nodes that sit below a further plain node are therefore left as they are, and a window that nests its groups can call the function on the inner one.

The main edge case is the final opacity. GxFadeIn always ends at 255, whatever the node had before. A shade at opacity 178 on the container would end up solid black, and a picture held at 0 for a later entry would be revealed too early. So the helper only touches children whose getOpacity() is exactly 255. With 178 or 0 the child gets no clearing and no action, and keeps its value just as it does today. The price is that a translucent child still appears at once, which is better than changing its final look.

The same condition makes a second call during a running fade harmless for the children. A child that is at 0 or partway up is skipped, and its first fade carries on to 255. Once the fade has finished, another call finds 255 again and replays the entry.

I keep the GxFadeIn on the container itself. It draws nothing there, but it still occupies the node for the duration, and removing it would change which actions the node holds for no benefit. A container without children should simply have nothing to iterate over; gxForEachColorChild probably copes with a child list that was never created, and this still has to be checked. The comment about skipping the clearing step stops being true, so it has to change, and the overview comment should mention the children.

Tests should cover a plain node with one child at 255 and one at 178. Right after the call the first reads 0 and the second 178; after the duration they read 255 and 178. A second case should pass a sprite with a child at 255 and check that the sprite goes to 0 while the child's own opacity stays 255 and no action is started on it. A third should call the function twice in a row on a plain node and check that its opaque child still ends at 255.

@@ -3,8 +3,12 @@
  * the first three make a node and hang it on the parent they are given, and the last three set a
  * node's starting look and then start actions on it. A picture from addPicture can therefore go
  * straight on to turnForever or popCaption, which use their pointer unchecked.
+ * fadeInFromClear also takes a plain container node: having no opacity of its own, it fades in
+ * through the opaque pictures and labels placed directly on it.
  */
 #include "Classes/campaign/BattleEndParts.h"
+
+#include <cstdint>
 
 #include "Classes/cards/StrategyPageParts.h"
 #include "engine/actions/GxFadeIn.h"
@@ -17,6 +21,31 @@
 #include "engine/nodes/GxLayerColor.h"
 #include "engine/nodes/GxRGBAProtocol.h"
 #include "engine/sprites/GxSprite.h"
+
+namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Clears the opaque children placed directly on parent and fades each of them in over the duration.
+// GxFadeIn always ends at 255, so a child its window left translucent or clear is passed over: it
+// would lose the opacity it was given. A child whose fade is still running is passed over too, and
+// that fade goes on to its end.
+void fadeInOpaqueChildren(gx::GxNode* parent, float duration) {
+    gx::gxForEachColorChild(parent, [duration](gx::GxRGBAProtocol* rgba) {
+        if (rgba->getOpacity() != kOpaque) {
+            return;
+        }
+        // The actions belong to the node side of the child.
+        auto* child = dynamic_cast<gx::GxNode*>(rgba);
+        if (!child) {
+            return;
+        }
+        rgba->setOpacity(0);
+        child->runAction(gx::GxFadeIn::create(duration));
+    });
+}
+
+}  // namespace
 
 void BattleEndParts::addDim(gx::GxNode* parent, std::uint8_t opacity, int z) {
     gx::GxLayerColor* dim = gx::GxLayerColor::create(gx::gxColor4B{0, 0, 0, opacity}, 960.0f, 640.0f);
@@ -62,9 +91,12 @@
 
 void BattleEndParts::fadeInFromClear(gx::GxNode* node, float duration) {
     node->setVisible(true);
-    // A node without the opacity interface skips the clearing step but still gets the action.
     if (auto* rgba = dynamic_cast<gx::GxRGBAProtocol*>(node)) {
         rgba->setOpacity(0);
+    } else {
+        // A plain container has no opacity to clear or to hand down: its children fade instead.
+        fadeInOpaqueChildren(node, duration);
     }
+    // On a plain container this action changes nothing to see; it only lasts as long as the fades.
     node->runAction(gx::GxFadeIn::create(duration));
 }
